The pitch of the test tone is a property, but every test of it sets the pitch before the first frame is requested. Nothing therefore checks what happens when someone retunes a generator that is already producing audio. Please cover that case. Audio requested after the change should play the new pitch, while a frame rendered before it should keep its old one, both with the ring on and with it off. The composite source should also follow a new pitch set on its running generator. The existing checks must stay as strict as they are.

FrequencyFollowsTheProperty sets kPropertyTestSignalFrequencyHz to 1000, produces one 100000 microsecond frame at time 0 and measures both channels. That shows that the property is read at some point before the first frame, but not that it is read again later. A generator that took its pitch once, on the first request, would pass this test. The composite test has the same limit: its generator plays 1000 Hz from the start, and the pitch does not change afterwards.

Two frames make the gap concrete. With the pitch at 1000, the first frame measures 500 Hz on channel 0 and 250 Hz on channel 1, because tones sound at half the given pitch. Suppose the property then becomes 2000 and a second frame is produced at 100000. It should measure 1000 Hz and 500 Hz. A generator stuck on its first pitch would still give 500 and 250. The present test never asks for that second frame, so it cannot tell the two apart; the new one fails on the stuck generator, since 500 is far outside 1000 plus or minus 5.

The generator's header suggests that the program already does the right thing. It keeps the pitch in one atomic member, frequencyHz_, and has no second member for a pitch in use, so each rendered frame probably reads the current value. I therefore expect the new cases to pass without any change to the generator; their purpose is to keep this behaviour in place.

The other half of the question is when a frame's pitch becomes fixed. A request renders the frame, and the pull only takes it out, so a change that falls between the two must not affect that frame. A separate ring test requests a frame at the default 880, sets 2000, and only then pulls. The pulled frame should sound at 440 Hz and 220 Hz, and the next frame, requested after the change, at 1000 Hz and 500 Hz. I want this as its own test because a failure there points to the ring path and not to the property.

With the ring off, the pull copies the last frame, and the existing test already pulls the same frame twice and compares the samples. I extend it with a third pull after the pitch is set to 2000. Its samples must still equal those in out, and exact equality is the strictest check available. After that, a newly requested frame has to play the new pitch, which shows that the kept frame is replaced by the next request. That new frame lasts 100000 microseconds and not 20000, so that the frequency estimate has enough samples.

The same measurement is now needed in several tests, one of them outside the fixture, so I put it in a free function, ExpectPlainTone, rather than in a fixture method. It takes the frame and the pitch, and checks both channel frequencies and the peak of channel 0. The tolerance is 0.5% of the expected frequency. For 1000 that gives 2.5 Hz on channel 0 and 1.25 Hz on channel 1, exactly the margins FrequencyFollowsTheProperty uses today, so moving its two checks into the function loosens nothing. The peak check against 0.2 is an addition for that test. A scoped trace names the pitch, because otherwise a failure would only point inside the function.

The timing of the frames matters. The first frame of each new second is a louder and higher tick, which would spoil both the pitch and the peak. All the new frames start at 0 or 100000 and last 100 ms, so they stay well inside the first second. Going from 1000 or 880 to 2000 also keeps the old and new pitches too far apart for the tolerance to blur.

In the composite test I set the new pitch on the running generator after the buffer size check and before the mute, since a muted source gives no data. The request and the pull both go through source, so the check covers the way a consumer reaches the tone. A second 100000 microsecond frame has the same length as the first one, and the earlier expectations are untouched.

@@ -30,6 +30,20 @@
 using tidemix::test::Peak;
 using tidemix::test::Rms;
 using tidemix::test::ZeroCrossingFrequency;
+
+// Expects `frame` to hold the plain tone of `pitch`: the first channel plays it, the next half of
+// it, and the level is that of a frame without a tick. Wants a frame of 100 ms for its 0.5%.
+void ExpectPlainTone(const std::shared_ptr<DRAVAudioBuffer>& frame, double pitch)
+{
+    SCOPED_TRACE(::testing::Message() << "pitch " << pitch);
+    ASSERT_NE(frame, nullptr);
+    const auto left = ChannelSamples(frame, 0);
+    const auto right = ChannelSamples(frame, 1);
+    const double tone = pitch * kSounding;
+    EXPECT_NEAR(ZeroCrossingFrequency(left, 48000.0), tone, tone * 0.005);
+    EXPECT_NEAR(ZeroCrossingFrequency(right, 48000.0), tone / 2.0, tone / 2.0 * 0.005);
+    EXPECT_NEAR(Peak(left), 0.2, 0.005);
+}
 
 class GeneratorTest : public ::testing::Test
 {
@@ -103,9 +117,21 @@
 {
     generator_->SetIntProperty(kPropertyTestSignalFrequencyHz, 1000);
     // The 100000 frame covers 4800 samples, enough for a 0.5% estimate: 500 ± 2.5 Hz.
-    auto frame = Produce(0, 100000);
-    EXPECT_NEAR(ZeroCrossingFrequency(ChannelSamples(frame, 0), 48000.0), 1000.0 * kSounding, 2.5);
-    EXPECT_NEAR(ZeroCrossingFrequency(ChannelSamples(frame, 1), 48000.0), 500.0 * kSounding, 1.25);
+    ExpectPlainTone(Produce(0, 100000), 1000.0);
+    // A change while the generator runs is heard from the next requested frame on.
+    generator_->SetIntProperty(kPropertyTestSignalFrequencyHz, 2000);
+    ExpectPlainTone(Produce(100000, 100000), 2000.0);
+}
+
+TEST_F(GeneratorTest, FrameInTheRingKeepsThePitchOfItsRequest)
+{
+    ASSERT_EQ(generator_->RequestAudioFrame(DRAVTimestamp(0), DRAVDuration(100000), -1), kDRAVResultOk);
+    // The frame is already rendered, so the new pitch comes too late for it.
+    generator_->SetIntProperty(kPropertyTestSignalFrequencyHz, 2000);
+    std::shared_ptr<DRAVAudioBuffer> out;
+    ASSERT_EQ(generator_->PullAudioFrame(DRAVTimestamp(0), &out, DRAVDuration(100000), -1), kDRAVResultOk);
+    ExpectPlainTone(out, 880.0);
+    ExpectPlainTone(Produce(100000, 100000), 2000.0);
 }
 
 TEST_F(GeneratorTest, EachNewSecondTicksLouderAndHigherThenWraps)
@@ -185,6 +211,12 @@
     EXPECT_EQ(ChannelSamples(out, 0), ChannelSamples(again, 0));
     // At 40000, well inside the first second, the frame is the plain tone with peak 0.2.
     EXPECT_NEAR(Peak(ChannelSamples(out, 0)), 0.2, 0.01);
+    // A new pitch leaves the kept frame as it was rendered; the next request plays it.
+    generator_->SetIntProperty(kPropertyTestSignalFrequencyHz, 2000);
+    ASSERT_EQ(generator_->PullAudioFrame(DRAVTimestamp(40000), &again, DRAVDuration(20000), -1),
+              kDRAVResultOk);
+    EXPECT_EQ(ChannelSamples(out, 0), ChannelSamples(again, 0));
+    ExpectPlainTone(Produce(100000, 100000), 2000.0);
 }
 
 TEST(GeneratorMeterTest, LevelMeterChildSeesEveryFrame)
@@ -295,6 +327,12 @@
     // The 100000 request shows up as a 100 ms buffer size.
     EXPECT_EQ(source->GetAudioBufferSizeMsec(), 100);
 
+    // A pitch set on the running generator reaches the composite's next frame.
+    generator->SetIntProperty(kPropertyTestSignalFrequencyHz, 2000);
+    ASSERT_EQ(source->RequestAudioFrame(DRAVTimestamp(100000), DRAVDuration(100000), 0), kDRAVResultOk);
+    ASSERT_EQ(source->PullAudioFrame(DRAVTimestamp(100000), &out, DRAVDuration(100000), 0), kDRAVResultOk);
+    ExpectPlainTone(out, 2000.0);
+
     // Mute is passed on to the generator, so the composite's request answers ErrNoData.
     source->SetAudioMute(true);
     EXPECT_TRUE(generator->GetAudioMute());
